The hand-written Anthropic stream tests replay each body in one piece, with "\n" line ends and the parser's default JSON reader. They also leave unchecked whether the parser took the reply for whole, although a reply cut short must not pass for an answer. The tests on recorded streams skip themselves when the recordings are missing, so they cannot be relied on for this. The written streams should pin completion, and should read the same when split at every byte, with other line ends and without the fast reader. Escaped and multi-byte text needs cases too.

The written tests go through `replayAnthropic`, which takes only a body and calls `replayWhole<AnthropicStreamParser>(body)`. That helper has a second parameter, `fastReading`, which defaults to true. So each written stream arrives as one piece, is read by the fast reader where it can be, and uses the "\n" line ends that `anthropicEvents` writes. A fault that shows only when bytes arrive in fragments, or only in the `QJsonDocument` path, does not show up here.

The second gap is completion. `StreamRecord` carries a `complete` flag, taken from the parser's `isComplete()`, and over HTTP a body that ends without the finishing sign fails like a lost connection. The table passes `expectReplayed` the activities, texts, content, calls, usage and error type, but no expectation about that flag. If the parser stopped taking any stop as the sign of a whole reply, the rows ending in `messageDelta` would still pass, while real replies would fail.

The recordings do not close these gaps dependably. The comment at the top says that the last two tests work on recorded streams and skip themselves when those are absent. On a checkout without them, the written streams are what remains, so they have to carry these checks themselves.

I could add a few dedicated tests that split one body or switch the fast reader off. I prefer to run the existing cases through the other ways of reading, because the odd inputs are already collected there: a tool block without an id, an index sent as text, an ignored `DATA:` line. The first replay is compared with the written expectations as before, and the other readings are then compared with that first record.

The comparison covers activities, texts, the completion flag, the error with its kind, status and payload, and the fields of the response. `LLMResponse` declares no equality operator, so I compare its members. Tool calls go through `withFreshIDsMarked` first. Without that, the tool block without an id would fail, since the client makes up a new UUID in each reading and two correct readings would never match.

There are six further ways: the fast reader off, every byte as its own piece, both of these together, "\r\n" line ends whole and split at every byte, and a lone "\r". Replacing "\n" in a body is safe, because a payload holds no raw line break and a newline in the text is an escape. Splitting "\r\n" at every byte matters most, since the two halves of one terminator then arrive separately and must still count as one.

For completion, `Case` gets a final `complete` member that defaults to false. Most rows are fragments without a stop, so the default fits them and they keep their present form. The rows whose `messageDelta` carries a stop reason state true. Take the body that spells "Hello" and ends with `end_turn`: today its content and `TokenUsage{10, 5}` are checked and its flag is ignored. With the new expectation, the flag must be true in the first replay and in the six others.

The boundary between a finished and an unfinished reply deserves its own table. `AnthropicStreamParser.h` states that a reply is whole once `message_stop`, or a `message_delta` with a `stop_reason`, has arrived. The same text "Partial" therefore precedes every ending, and the ending alone decides. A stop reason of null or 7 does not finish the reply, because the parser takes that member only when it is a text. An `event: message_stop` line without data does not finish it either, and neither does `[DONE]`.

Two endings differ by a single byte. `anthropicEvents` closes an event with two newlines, so `stop.chopped(2)` leaves a full payload without a line end, and the line reader delivers it when the body finishes: the reply is complete. `stop.chopped(3)` also drops the closing brace, leaving `{"type":"message_stop"`, which is not a JSON object and is skipped: the reply is incomplete. The text stays "Partial" in both, so only the flag tells them apart.

The text table is there because there is more than one route for text. The parser keeps the shape of the last text delta it read in full, and a later payload of that shape is read by comparing bytes. Several pieces in a row give that route a chance to run, and mixing plain and escaped pieces moves between the routes. With the pieces `a\n` and `\"b\"` in JSON form, the reports must be a, newline, and then the same followed by "b" in its quotes.

I include raw multi-byte characters, because a byte-wise split falls inside them, and U+2028, which JSON may carry unescaped and which must not end a line. One case holds text that looks like framing, such as `data: [DONE]`. I leave out a surrogate pair whose two halves are spread over two pieces, because nothing I know of the parser settles what that should give. A new row in the main table also alternates text, thinking and tool pieces, so that a remembered text delta is never mistaken for another kind.

The error test gains a `messageStop` behind the text that must not be read. An `error` event fails the replay, so the later stop must not make the record complete. For an overloaded stream, the present checks expect status 529, no response and the single text "Partial". These remain, the flag must be false, and the other readings must end with the same kind, status and payload.

The buffer test builds more than 10 MiB of text and arguments, so feeding it one byte at a time would create millions of small arrays. There I only switch between the two JSON readers, which is the part that could count bytes differently. Both must still answer the crossing stream with `ToolCallIncomplete` and fail once a ping follows. The crossing body has no stop, so it must also count as incomplete, which shows that ending with a response is not the same as being whole.

The remaining risk is that one of the new expectations is stricter than the parser. They rest on what the headers promise: the fast reader never changes what a stream means, a line may end in any of the three ways, and the stop is defined as above. If a case fails, the parser and its own description probably disagree, and a test should bring that to light. The comment at the top also has to mention completion and the repeated readings, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * activities, the texts and the final response or error with written expectations. Small builders
  * make single JSON payloads, anthropicEvents frames them as server-sent events, and
  * replayAnthropic turns a body into the StreamRecord that the tests inspect. Table-driven tests
- * cover text, thinking, tool calls, usage, malformed input and error events, and another covers
- * the buffer limit. The last two tests work on recorded streams and skip themselves when those are
+ * cover text, thinking, tool calls, usage, malformed input, completion, escaped text and error
+ * events, and replay each of their bodies in several more ways that must all give the same record.
+ * Another test covers the buffer limit with both JSON readers.
+ * The last two tests work on recorded streams and skip themselves when those are
  * not present.
  */
 #include "ProviderReplay.h"
@@ -15,7 +17,62 @@
 using A = LLMStreamActivity;
 using E = LLMResponseErrorType;
 
-StreamRecord replayAnthropic(const QByteArray& body) { return replayWhole<AnthropicStreamParser>(body); }
+StreamRecord replayAnthropic(const QByteArray& body, bool fastReading = true)
+{
+    return replayWhole<AnthropicStreamParser>(body, fastReading);
+}
+
+// Compares everything a caller gets from two readings of one stream. Made-up call ids differ from
+// reading to reading, so they are marked before the calls are compared.
+void expectSameAnthropicRecord(const StreamRecord& actual, const StreamRecord& expected)
+{
+    EXPECT_EQ(actual.activities, expected.activities);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.complete, expected.complete);
+
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->kind(), expected.error->kind());
+        EXPECT_EQ(actual.error->statusCode(), expected.error->statusCode());
+        EXPECT_EQ(actual.error->payload(), expected.error->payload());
+    }
+
+    ASSERT_EQ(actual.response.has_value(), expected.response.has_value());
+    if (expected.response) {
+        EXPECT_EQ(actual.response->content, expected.response->content);
+        EXPECT_EQ(withFreshIDsMarked(actual.response->toolCalls), withFreshIDsMarked(expected.response->toolCalls));
+        EXPECT_EQ(actual.response->usage, expected.response->usage);
+        EXPECT_EQ(actual.response->thoughtSignature, expected.response->thoughtSignature);
+        EXPECT_EQ(actual.response->errorType, expected.response->errorType);
+    }
+}
+
+// Replays `body` in the ways replayAnthropic(body) does not take and expects the record it gave.
+// The body must use "\n" line ends; no payload holds a raw one, so replacing them is safe.
+void expectAnthropicReadAlike(const QByteArray& body, const StreamRecord& whole)
+{
+    struct Way {
+        const char* name;
+        QByteArray lineEnd;
+        bool everyByte;
+        bool fastReading;
+    };
+    const QList<Way> ways = {
+        {"whole, fast reader off", "\n", false, false},
+        {"byte by byte", "\n", true, true},
+        {"byte by byte, fast reader off", "\n", true, false},
+        {"whole, CR LF line ends", "\r\n", false, true},
+        {"byte by byte, CR LF line ends", "\r\n", true, true},
+        {"whole, lone CR line ends", "\r", false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QByteArray sent = QByteArray(body).replace("\n", way.lineEnd);
+        const StreamRecord record = way.everyByte ? replayEveryByte<AnthropicStreamParser>(sent, way.fastReading)
+                                                  : replayAnthropic(sent, way.fastReading);
+        expectSameAnthropicRecord(record, whole);
+    }
+}
 
 // Events as the API sends them: an "event:" line naming the type, then the data line.
 QByteArray anthropicEvents(const QList<QByteArray>& payloads)
@@ -84,6 +141,7 @@
 }
 
 const QByteArray ping = R"({"type": "ping"})";
+const QByteArray messageStop = R"({"type":"message_stop"})";
 }
 
 TEST(AnthropicStreamParser, EventsBecomeCallbacksAndOneResponse)
@@ -102,6 +160,8 @@
         // is 0, as in {0, 3} for a lone output count of 3.
         std::optional<TokenUsage> usage;
         std::optional<E> errorType;
+        // Whether the provider's stop arrived. Most rows are fragments without one.
+        bool complete = false;
     };
     // Activities are counted by event, not by surviving call: in the restarted block, two starts
     // and two non-empty pieces make four reports though a single call remains. The same cut
@@ -113,7 +173,7 @@
         {"empty body", "", {}, {}, std::nullopt, {}, std::nullopt, std::nullopt},
         {"text pieces arrive as the whole text so far; an empty piece repeats it",
          anthropicEvents({messageStart(10), ping, textDelta("Hel"), textDelta(""), textDelta("lo"), messageDelta("end_turn", 5)}),
-         {}, {"Hel", "Hel", "Hello"}, "Hello", {}, TokenUsage{10, 5}, std::nullopt},
+         {}, {"Hel", "Hel", "Hello"}, "Hello", {}, TokenUsage{10, 5}, std::nullopt, true},
         {"thinking is reported, never kept; an empty piece is not reported",
          anthropicEvents({thinkingDelta("Let me see"), thinkingDelta(""), textDelta("Yes")}), {A::Reasoning}, {"Yes"}, "Yes", {},
          std::nullopt, std::nullopt},
@@ -145,7 +205,7 @@
         {"cut at max_tokens inside a tool's JSON stays cut, also after another stop reason",
          anthropicEvents({toolStart(0, "x"), jsonDelta(0, R"("{\"a\":")"), messageDelta("max_tokens", 7), messageDelta("end_turn", 9)}),
          {A::ToolCall, A::ToolCall}, {}, std::nullopt, {{"x", "weather", R"({"a":)", std::nullopt}}, TokenUsage{0, 9},
-         E::OutputLimitReached},
+         E::OutputLimitReached, true},
         {"no usage members, no usage", anthropicEvents({textDelta("a")}), {}, {"a"}, "a", {}, std::nullopt, std::nullopt},
         {"output tokens are read even when the rest of the event is unusable",
          anthropicEvents({R"({"type":"message_delta","delta":"x","usage":{"output_tokens":3}})",
@@ -155,6 +215,11 @@
          ": comment\nevent: content_block_delta\ndata:" + textDelta("a") + "\n\ndata: [DONE]\nDATA: " + textDelta("x")
              + "\ndata: {}\ndata: {\"type\":7}\ndata: [1]\ndata: " + textDelta("b") + "\n",
          {}, {"a", "ab"}, "ab", {}, std::nullopt, std::nullopt},
+        {"text, thinking and tool pieces in turn, closed by message_stop",
+         anthropicEvents({messageStart(10), textDelta("a"), thinkingDelta("b"), textDelta("c"), toolStart(1, "t"),
+                 jsonDelta(1, R"("{}")"), textDelta("d", 2), messageDelta("tool_use", 5), messageStop}),
+         {A::Reasoning, A::ToolCall, A::ToolCall}, {"a", "ac", "acd"}, "acd", {{"t", "weather", "{}", std::nullopt}},
+         TokenUsage{10, 5}, std::nullopt, true},
         {"anthropicEvents missing what they need change nothing",
          anthropicEvents({R"({"type":"content_block_delta","delta":{"text":"no index"}})",
                  R"({"type":"content_block_delta","index":"0","delta":{"text":"index as text"}})",
@@ -165,10 +230,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StreamRecord record = replayAnthropic(c.body);
         // A fatal assertion inside a helper function returns from that helper alone. The wrapper
         // ends the test here as well, so the first broken case is the last one reported.
         ASSERT_NO_FATAL_FAILURE(expectReplayed(
-            replayAnthropic(c.body), {c.activities, c.texts, c.content, c.calls, c.usage, std::nullopt, c.errorType}));
+            record, {c.activities, c.texts, c.content, c.calls, c.usage, std::nullopt, c.errorType}));
+        EXPECT_EQ(record.complete, c.complete);
+        ASSERT_NO_FATAL_FAILURE(expectAnthropicReadAlike(c.body, record));
+    }
+}
+
+TEST(AnthropicStreamParser, AReplyIsCompleteOnceItsStopHasArrived)
+{
+    struct Case {
+        const char* name;
+        QByteArray ending;
+        bool complete;
+    };
+    const QByteArray stop = anthropicEvents({messageStop});
+    // Each ending follows the same text, so the ending alone decides. The last two differ by one
+    // byte: without its line end the event is still read, without its closing brace it is not JSON.
+    const QList<Case> cases = {
+        {"nothing after the text", "", false},
+        {"message_stop alone", stop, true},
+        {"a stop reason without message_stop", anthropicEvents({messageDelta("end_turn", 5)}), true},
+        {"a stop reason and message_stop", anthropicEvents({messageDelta("end_turn", 5), messageStop}), true},
+        {"a stop reason of null",
+         anthropicEvents({R"({"type":"message_delta","delta":{"stop_reason":null},"usage":{"output_tokens":5}})"}), false},
+        {"a stop reason that is not a text",
+         anthropicEvents({R"({"type":"message_delta","delta":{"stop_reason":7},"usage":{"output_tokens":5}})"}), false},
+        {"output tokens without a delta", anthropicEvents({R"({"type":"message_delta","usage":{"output_tokens":5}})"}),
+         false},
+        {"an event line without its data line", "event: message_stop\n\n", false},
+        {"[DONE] is not a stop", "data: [DONE]\n\n", false},
+        {"message_stop without a line end", stop.chopped(2), true},
+        {"message_stop cut before its closing brace", stop.chopped(3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = anthropicEvents({textDelta("Partial")}) + c.ending;
+        const StreamRecord record = replayAnthropic(body);
+        // The parser gives its response either way; only the flag tells a cut reply from a whole one.
+        ASSERT_TRUE(record.response.has_value());
+        EXPECT_EQ(record.response->content, QStringLiteral("Partial"));
+        EXPECT_EQ(record.complete, c.complete);
+        ASSERT_NO_FATAL_FAILURE(expectAnthropicReadAlike(body, record));
+    }
+}
+
+TEST(AnthropicStreamParser, EscapedAndMultiByteTextIsDecodedInEveryPiece)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces; // as they stand inside the JSON string
+        QStringList texts;        // the whole text after each piece
+    };
+    // Each case sends several text deltas in a row, because a delta that looks like the one before
+    // may be read by comparing it with that one instead of being parsed.
+    const QList<Case> cases = {
+        {"short escapes", {R"(a\n)", R"(\"b\")", R"(c\\d\/e\tf)", R"(\r\b\f)"},
+         {"a\n", "a\n\"b\"", "a\n\"b\"c\\d/e\tf", "a\n\"b\"c\\d/e\tf\r\b\f"}},
+        {"plain and escaped pieces in turn", {"one", R"(\n)", "two", R"(\u0021)", "three"},
+         {"one", "one\n", "one\ntwo", "one\ntwo!", "one\ntwo!three"}},
+        {"unicode escapes, one a surrogate pair", {R"(\u00f7)", R"(\ud83d\ude00)", "."}, {"÷", "÷😀", "÷😀."}},
+        {"characters of two, three and four bytes", {"÷", "日本", "😀"}, {"÷", "÷日本", "÷日本😀"}},
+        {"a line separator inside a text does not end the line", {"a\u2028b", "c"}, {"a\u2028b", "a\u2028bc"}},
+        {"text that looks like the framing around it", {"data: [DONE]", R"(\ndata: {})", R"({\"type\":\"error\"})"},
+         {"data: [DONE]", "data: [DONE]\ndata: {}", "data: [DONE]\ndata: {}{\"type\":\"error\"}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> payloads;
+        for (const QByteArray& piece : c.pieces)
+            payloads.append(textDelta(piece));
+        const QByteArray body = anthropicEvents(payloads);
+        const StreamRecord record = replayAnthropic(body);
+        EXPECT_EQ(record.texts, c.texts);
+        ASSERT_TRUE(record.response.has_value());
+        EXPECT_EQ(record.response->content, c.texts.last());
+        ASSERT_NO_FATAL_FAILURE(expectAnthropicReadAlike(body, record));
     }
 }
 
@@ -195,8 +335,9 @@
         SCOPED_TRACE(c.event.toStdString());
         // The error sits between two text pieces, so the record shows both sides of it: "Partial"
         // was reported before the failure, and nothing after it may be read.
-        const StreamRecord record =
-            replayAnthropic(anthropicEvents({messageStart(10), textDelta("Partial"), c.event, textDelta(" never read")}));
+        const QByteArray body = anthropicEvents(
+            {messageStart(10), textDelta("Partial"), c.event, textDelta(" never read"), messageStop});
+        const StreamRecord record = replayAnthropic(body);
         ASSERT_TRUE(record.error.has_value());
         EXPECT_EQ(record.error->kind(), LLMError::Kind::Http);
         EXPECT_EQ(record.error->statusCode(), c.status);
@@ -205,6 +346,8 @@
         // arrived do not come back as a partial answer.
         EXPECT_FALSE(record.response.has_value());
         EXPECT_EQ(record.texts, QStringList{QStringLiteral("Partial")}); // what was shown stays shown
+        EXPECT_FALSE(record.complete); // the stop behind the error does not count
+        ASSERT_NO_FATAL_FAILURE(expectAnthropicReadAlike(body, record));
     }
 }
 
@@ -222,17 +365,23 @@
     const QByteArray crossing =
         anthropicEvents({textDelta(text), toolStart(0, "x"), jsonDelta(0, "\"" + QByteArray(arguments).replace("\"", "\\\"") + "\"")});
 
-    // The event that crosses the limit is the last one here, and the stream still ends with a
-    // response. The guard does not fail a stream on the crossing event itself.
-    const StreamRecord ended = replayAnthropic(crossing);
-    ASSERT_TRUE(ended.response.has_value());
-    EXPECT_EQ(ended.response->errorType, E::ToolCallIncomplete); // one call over 1 MiB
-
-    // One more event, even a ping that adds no text or arguments, is enough to turn the same
-    // stream into a failure. The text reported before that still counts once.
-    const StreamRecord failed = replayAnthropic(crossing + anthropicEvents({ping}));
-    EXPECT_EQ(failed.failure(), WireClient::bufferLimitReason());
-    EXPECT_EQ(failed.texts.size(), 1);
+    // Both JSON readers have to count the same bytes. The body is too large to be fed byte by byte
+    // as the small ones are.
+    for (const bool fastReading : {true, false}) {
+        SCOPED_TRACE(fastReading ? "fast reader on" : "fast reader off");
+        // The event that crosses the limit is the last one here, and the stream still ends with a
+        // response. The guard does not fail a stream on the crossing event itself.
+        const StreamRecord ended = replayAnthropic(crossing, fastReading);
+        ASSERT_TRUE(ended.response.has_value());
+        EXPECT_EQ(ended.response->errorType, E::ToolCallIncomplete); // one call over 1 MiB
+        EXPECT_FALSE(ended.complete); // no stop arrived, response or not
+
+        // One more event, even a ping that adds no text or arguments, is enough to turn the same
+        // stream into a failure. The text reported before that still counts once.
+        const StreamRecord failed = replayAnthropic(crossing + anthropicEvents({ping}), fastReading);
+        EXPECT_EQ(failed.failure(), WireClient::bufferLimitReason());
+        EXPECT_EQ(failed.texts.size(), 1);
+    }
 }
 
 // ---- recorded streams
